The batch code in EjecutarBatch keeps the outcome of a race in two parallel lists, one for results and one for failure reasons. Working out that outcome is mixed into the callback that also draws the progress line. The rule that gives a race its seed is written out in three places, which could drift apart and make a reported seed differ from the seed that ran. Please keep each race's outcome together, separate the reading of a worker's answer from progress reporting, and state the seed rule once. Output, messages, ordering and exit codes must stay as they are.

EjecutarBatch stores what happened to a race in two vectors of the same length, resultados and fallos, both indexed by race number. An empty string in fallos means that the JSON in resultados at the same index is good. That link between the two vectors exists only in a comment, so whoever touches one has to remember the other. Nothing in the types says that the two entries describe one race.

The callback that receives a ProcesosTrabajo::Resultado does two unrelated jobs. First it decides the outcome: it checks Correcto, parses salida, tests for an object, and otherwise builds a reason from Descripcion and the last line of errores. Then it counts the race and redraws the progress line. The first job needs nothing but the Resultado, yet it sits in a lambda that captures everything by reference, so I cannot read or change it without also going through the counter and the stream.

The seed rule is the other repetition. CarreraDelBatch sets config.seed to o.semilla plus the race number, the final loop computes the same sum for the failure report, and the text output computes it once more for the last seed, using carreras - 1. All three agree today. If one of them changed alone, a failure could be reported under a seed that does not reproduce it, and that would mislead anyone who tries to replay the race from the message.

I therefore want one small function, SemillaDeCarrera, that takes the options and a race number and returns the seed. The comment explaining that the seed depends on the race and not on the worker moves to that function, because that is where the rule now lives. With a first seed of 100, race 7 gets 107 from the sum in CarreraDelBatch today, and it gets 107 from SemillaDeCarrera(o, 7). The addition stays in std::uint64_t, so a sum past the largest value wraps exactly as it does now.

For the outcome I want a struct, Desenlace, with the two members resultado and fallo, and a single vector of them. Its comment says that an empty reason marks a race that went well, so the convention is written next to the fields it governs. A slot that has just been created holds a null JSON value and an empty string, which is also what the two separate vectors hold before any worker answers.

A std::variant or an optional reason would make the two states more explicit. I prefer not to go that far, because it would also change how a blank reason is treated. Today a failed worker with an empty description and no error text would be taken as a success, since only emptiness is tested. Descripcion probably always returns some text, but that still has to be checked, and a refactor is not the place to alter the rule. Keeping the string as the marker keeps the same decision for the same input.

The reading of a worker's answer becomes LeerDesenlace, which takes the Resultado and returns a Desenlace. It deals with the failed worker first and returns early, so the parsing that follows is not nested inside another condition. The parse call keeps its arguments, including the false that turns exceptions off, and its comment goes with it. The callback then stores the returned value at r.indice and carries on with the count and the progress line.

Some inputs show that the reasons stay the same. Take a worker that ends with exit code 1 and whose last error line is "bad setup". The present branch joins the description and that line with a colon and a space, giving "exit code 1: bad setup", and LeerDesenlace builds the same string from the same expression. If the worker wrote nothing to its error stream, the reason is the description alone in both versions.

Now take a worker that exits with 0 but prints [1,2]. That text parses, but it is an array, so the present code records "its result was not a JSON object" and leaves the result slot null. LeerDesenlace records the same text and moves the parsed value into resultado only when it is an object, so the slot stays null there too. Truncated text gives a discarded value, fails the same is_object test and gets the same reason.

The final loop still walks from 0 to carreras - 1, so both output lists stay in seed order. It takes a reference to the slot, moves the result out when fallo is empty, and otherwise records the failure and writes the error line. I put the success case first and let it continue, so the seed is computed only where it is used. The wording of the error line does not change, nor does the order in which those lines appear.

The printed range of seeds uses SemillaDeCarrera(o, carreras - 1) for its upper end. For 100 races from seed 1 it prints 1-100, as the present sum does, and a batch of one race from seed 5 still prints 5-5. In the header, OpcionesBatch and the EjecutarBatch signature stay untouched, and everything I introduce lives in the anonymous namespace. RunSim's code in SimCli.cpp, which calls EjecutarBatch with its options and streams, therefore needs no change.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the ones this touches: a batch with a given first seed should print the right range, and its races should appear in seed order whatever the number of jobs. A failed race should be reported with first seed plus race number, without disturbing the others. The failure case is harder to provoke through EjecutarBatch, because a worker has to go wrong, so I would check that branch mainly by comparing the expressions.

@@ -46,6 +46,10 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The seed of race i. It depends on the race number and not on the worker: with a first seed of
+// 100, race 7 runs with 107 whatever the number of jobs.
+std::uint64_t SemillaDeCarrera(const OpcionesBatch& o, int i) { return o.semilla + static_cast<std::uint64_t>(i); }
+
 // The career every race reads, as it stands now, copied into a store of the worker's own.
 void CopiarCarrera(const std::vector<engine::Preferences::Entry>& carrera, engine::Preferences& destino) {
   for (const engine::Preferences::Entry& e : carrera) {
@@ -62,9 +66,7 @@
                     const std::vector<engine::Preferences::Entry>& carrera, int i, std::ostream& out,
                     std::ostream& err) {
   engine::EngineConfig config;  // no data folder: the copy of the career lives in the worker's memory
-  // The seed depends on the race number and not on the worker: with a first seed of 100, race 7
-  // runs with 107 whatever the number of jobs.
-  config.seed = o.semilla + static_cast<std::uint64_t>(i);
+  config.seed = SemillaDeCarrera(o, i);
   config.fixed_delta = globales.dt;
   config.presentation = false;  // as `race` runs it
   engine::Log::SetLevel(engine::LogLevel::Warn);
@@ -97,6 +99,32 @@
   const std::size_t salto = texto.rfind('\n', fin);
   const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
   return texto.substr(inicio, fin + 1 - inicio);
+}
+
+// How one race ended: its result, or the reason why it gave none. An empty reason marks a race
+// that went well.
+struct Desenlace {
+  nlohmann::json resultado;
+  std::string fallo;
+};
+
+// Reads what a worker handed back, in the parent process.
+Desenlace LeerDesenlace(const ProcesosTrabajo::Resultado& r) {
+  Desenlace d;
+  if (!r.Correcto()) {
+    const std::string ultima = UltimaLinea(r.errores);
+    d.fallo = r.Descripcion() + (ultima.empty() ? std::string() : ": " + ultima);
+    return d;
+  }
+  // Parsing without exceptions gives a discarded value on bad text. That is not an object, so
+  // broken output becomes a failed race and the batch goes on.
+  nlohmann::json j = nlohmann::json::parse(r.salida, nullptr, false);
+  if (j.is_object()) {
+    d.resultado = std::move(j);
+  } else {
+    d.fallo = "its result was not a JSON object";
+  }
+  return d;
 }
 
 // Comparing the buffers tells whether err really is the process's standard error. A string stream
@@ -186,10 +214,8 @@
     carrera = almacen->Entries();
   }
 
-  // One slot per race in both lists, indexed by race number. An empty string in fallos marks a
-  // race that went well.
-  std::vector<nlohmann::json> resultados(static_cast<std::size_t>(carreras));
-  std::vector<std::string> fallos(static_cast<std::size_t>(carreras));
+  // One slot per race, indexed by race number.
+  std::vector<Desenlace> desenlaces(static_cast<std::size_t>(carreras));
   const bool progreso = EsTerminal(err);
   int terminadas = 0;
   const auto inicio = std::chrono::steady_clock::now();
@@ -208,20 +234,7 @@
         return CarreraDelBatch(globales, o, carrera, i, o_trabajo, e_trabajo);
       },
       [&](const ProcesosTrabajo::Resultado& r) {
-        const auto k = static_cast<std::size_t>(r.indice);
-        if (r.Correcto()) {
-          // Parsing without exceptions gives a discarded value on bad text. That is not an object,
-          // so broken output becomes a failed race and the batch goes on.
-          nlohmann::json j = nlohmann::json::parse(r.salida, nullptr, false);
-          if (j.is_object()) {
-            resultados[k] = std::move(j);
-          } else {
-            fallos[k] = "its result was not a JSON object";
-          }
-        } else {
-          const std::string ultima = UltimaLinea(r.errores);
-          fallos[k] = r.Descripcion() + (ultima.empty() ? std::string() : ": " + ultima);
-        }
+        desenlaces[static_cast<std::size_t>(r.indice)] = LeerDesenlace(r);
         ++terminadas;
         if (progreso) {
           // The carriage return redraws the same line each time. The floor of a millisecond keeps
@@ -235,16 +248,16 @@
 
   std::vector<nlohmann::json> carreras_bien;
   std::vector<ResumenBatch::Fallo> lista_fallos;
+  // Walking by race number puts both lists in seed order.
   for (int i = 0; i < carreras; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::uint64_t semilla = o.semilla + static_cast<std::uint64_t>(i);
-    // Walking by race number puts both lists in seed order.
-    if (!fallos[k].empty()) {
-      lista_fallos.push_back({semilla, fallos[k]});
-      err << "error: the race with seed " << semilla << " failed: " << fallos[k] << '\n';
-    } else {
-      carreras_bien.push_back(std::move(resultados[k]));
+    Desenlace& d = desenlaces[static_cast<std::size_t>(i)];
+    if (d.fallo.empty()) {
+      carreras_bien.push_back(std::move(d.resultado));
+      continue;
     }
+    const std::uint64_t semilla = SemillaDeCarrera(o, i);
+    lista_fallos.push_back({semilla, d.fallo});
+    err << "error: the race with seed " << semilla << " failed: " << d.fallo << '\n';
   }
   const ResumenBatch resumen(carreras_bien, lista_fallos, procesos, pared);
   nlohmann::json sumario = resumen.Json();
@@ -259,8 +272,7 @@
   } else {
     // The last seed is included: 100 races from seed 1 print as 1-100.
     out << "class " << o.clase << ", circuit " << sumario["circuit"].dump() << ", difficulty " << o.dificultad
-        << ", policy " << o.politica << ", seeds " << o.semilla << "-" << o.semilla + static_cast<std::uint64_t>(carreras - 1)
-        << '\n';
+        << ", policy " << o.politica << ", seeds " << o.semilla << "-" << SemillaDeCarrera(o, carreras - 1) << '\n';
     resumen.EscribirTexto(out);
   }
   // One failed race is enough for exit code 1, but the summary of the others has already been
